The database seeds include damaged merges, lists and masters, but none has attribute counts that disagree with the files carrying those attributes. The fuzz targets should also start from a database with counts that are too low and too high, so they exercise that kind of damage from the outset.

The databases described in the header comment are "group", with a same-hash group of three, "merged", where files still carry an alias's id, "imported", and "freed", where a file names a freed attribute. None of these descriptions mentions a wrong count. The builder raises an attribute's count once for every stored occurrence of its id, so a database made only with AddFile and MergeAttribute starts out with matching counts. A fuzzer would have to find the count bytes inside an attribute record by mutation. A wrong count is worth seeding directly, because code that drops an attribute from a file probably lowers the count and may act when it reaches 0.

The builder already offers SetAttRefCount for damaged fixtures, so I use it while the database is being built. The alternative is to patch the closed attribute store at a byte offset, as a damage function would. That would tie this seed to the position of the count in the record for no gain. The damage field of the new entry therefore stays nullptr, and the database belongs in the list of built databases, not among the forms made by writing bytes over the files.

Three different mismatches fit in one small database. Two files carry "stream", so its count is 2, and merging it into "river" keeps that count. Setting it to 1 makes the alias look as if only one file carries it while a second file still holds its id. One file carries "winter", so its count goes from 1 to 0, and any decrement starts from zero. No file carries "summer", and its count goes from 0 to 5. The counts have to be set after the files are added and the merge is done, because both of those steps change or read counts. The count of "river" stays correct at 2, one from its own file and one entered by the merge.

The operation bytes are the same as those of "merge-cycle", beginning with the flags byte 0x02, and mutation can vary them from there. I still have to check how far they reach into the code that changes counts. Each existing target folder gains a file named seed-miscounted. A check should unpack that seed, open the attributes and pin the stored counts 2, 1, 0 and 5 for ids 1 to 4, assuming the builder hands out ids in order from 1, and it should confirm that both files still list the alias.

@@ -10,6 +10,8 @@
 //   merged     an attribute merged into another while files still carry its id
 //   imported   an imported copy, a file without a path
 //   freed      freed file and attribute ids, a file that names a freed attribute
+//   miscounted an alias and an attribute with counts lower than the files that carry them,
+//              an attribute with a count and no file
 //
 // and damaged forms of them, as bytes written over the built files:
 //
@@ -101,6 +103,20 @@
   builder.AddFile(File("C:\\f\\3.jpg", "", {two, three}, "c3"));
   builder.FreeFile(gone);
   builder.FreeAttribute(two);
+}
+
+void BuildMiscounted(CDatabaseBuilder& builder) {
+  u32 river = builder.AddAttribute("river");
+  u32 stream = builder.AddAttribute("stream");
+  u32 winter = builder.AddAttribute("winter");
+  u32 summer = builder.AddAttribute("summer");
+  builder.AddFile(File("C:\\w\\1.jpg", std::string(16, 'R'), {stream, winter}, "one"));
+  builder.AddFile(File("C:\\w\\2.jpg", "", {river, stream}, ""));
+  builder.MergeAttribute(stream, river);
+  // Last, since adding files and merging use the counts: they would be 2, 1 and 0.
+  builder.SetAttRefCount(stream, 1);
+  builder.SetAttRefCount(winter, 0);
+  builder.SetAttRefCount(summer, 5);
 }
 
 std::string U32Bytes(u32 value) {
@@ -186,6 +202,7 @@
        Ops("\x10" "\x09\x01" "\x06\x05" "x.jpg" "\x07" "\x08\x01" "\x06\x04" "C:\\p"),
        nullptr},
       {"freed", BuildFreed, Ops("\x45\x02" "\x00\x02" "\x09\x03" "\x00\x01"), nullptr},
+      {"miscounted", BuildMiscounted, Ops("\x02" "\x00\x01" "\x08\x01" "\x0b\x03\x01"), nullptr},
       {"merge-cycle", BuildMerged, Ops("\x02" "\x00\x01" "\x08\x01" "\x0b\x03\x01"),
        DamageMergeCycle},
       {"bad-list", BuildGroup, Ops("\x02" "\x04\x01" "x" "\x09\x02" "\x00\x03" "\x09\x03" "\x07"),
